When the set-up cannot write one of its files, it stops halfway and keeps what it already wrote. The environment file can then hold a new key and port while the program's settings hold the old ones, so the two no longer match once the service restarts.

A run that fails while writing the environment file, the settings or the user unit should restore the contents it changed and say so. A unit write cut short should count as a failure. An existing file that cannot be read beforehand should stop the run, and a refused model path should touch no folder. Failing systemctl steps and unusable program paths should keep the files, as today.

RunSetup makes a fresh key and then writes two things inside one try block: the environment file through WriteEnvironmentFile, and the services' settings through WriteServiceSettings. Later, when no unit is installed with the program, it writes a user unit as well. Each catch block reports the exception through seams.error and returns 1. Neither of them looks at what has already been written.

That matters because the key is shared. The service takes its key and port from the environment file, while the program takes its key and URL from its settings. The set-up is only useful when the two agree, and a run that stops between the two writes leaves them disagreeing.

Take a user whose environment file and settings both hold the key aaaa and port 8080, and who runs the set-up again with port 9000. The environment file is written and now holds a new key and PARLAVENT_SERVICES_PORT=9000. If WriteServiceSettings then throws on its first save, the present code reports the error and returns 1. The settings still say aaaa and 8080, so the next restart of the service breaks a set-up that worked before the command was run. With the new code the environment file gets its old text back, and both sides hold aaaa and 8080 again.

The settings can also be left half changed by themselves. WriteServiceSettings saves each service's key and URL under separate names, so an exception partway through probably leaves one service on the new key and another on the old one. Restoring only the environment file would therefore not be enough, and the settings file has to be covered too.

I considered changing the order of the writes, but any order leaves a gap between the first file and the second. I also considered reading the old settings with GetSetting and saving them again with SaveSetting. That goes through the very store that has just failed, and it cannot return a missing file to being missing, because it would leave empty values behind. Remembering each file's bytes handles both a missing file and an existing one in the same way.

So I want a small class, FilesBefore, with two operations. Remember reads a file before its first write, and PutBack compares each remembered file with what is there now. It restores only those that differ. The comparison is important: when a settings file is a link that the store refuses to write through, its content has not changed, so PutBack leaves the link alone instead of replacing it with a copy.

For the rewriting itself I use WritePrivateFile, which is already how the environment file is written. It writes a new file that then replaces the old one, so a failing restore does not truncate what is there. The consequence is that a restored file is readable and writable by its owner only, whatever its mode was. For files that carry a key this is the right mode, and the user's own systemd manager can still read a unit with it. An environment file that was a link comes back as a plain file with the same content, which I accept.

Remember has to be strict about a regular file that exists but cannot be opened. If the set-up went on, it could not keep its promise to restore that file, so it throws. For the environment file and the settings this happens before either is written. For the unit it happens before the unit is written, and the other two files are then restored. A folder or a device at the path is simply not remembered, so a unit path that links to /dev/null is still handled by the write as it is today.

The user unit needs two further points. It is written in place with Truncate, so a failed write can destroy an earlier unit, and its old text has to be remembered as well. Because that write follows a link, I remember the link's target and not the link. Moreover, the present check only asks whether unit.write returns a negative number. QFile buffers a short text, so a full disk may show only when the buffer is flushed, and nobody looks at that result. Comparing the count with the size of the text and checking flush closes this hole.

WriteEnvironmentFile has a smaller fault of the same kind. It creates the configuration folder and makes the service's folder private before it builds the text, yet the exception for a model path with a line break says that nothing was changed. If the text is built first and the folders are handled just before WritePrivateFile, that message becomes true.

Not every return of 1 should undo the files. When UnitCanName refuses the program's path, the user gets the line that starts the service by hand, and that line needs the environment file. When a systemctl step fails, all files are complete and agree with each other, so the user can mend systemd and repeat the step. Restoring the old key at that point could also go wrong, because a failed restart does not tell me which key a running service holds. Both cases keep the files, and I say why in comments.

The user has already read that the files were written, so the undoing must be announced too. The original error comes first, then one line through seams.say for each file restored or removed. If a file cannot be restored, that goes to seams.error with the reason, and the loop continues with the remaining files. The exit status stays 1. Folders that the run created are left in place, since empty folders do no harm.

Consider a first run with neither an environment file nor settings, where the folder for the user unit cannot be created because a plain file has its name. Today the run reports that it cannot write the unit, returns 1 and leaves the other two files behind. Afterwards both are removed again, so the user is back where they started. One limit remains: if the program's window saves a setting between Remember and PutBack, that change is lost. No question or download falls in that interval, so it should be short.

Tests should pin down the contents after a failure. One case puts a folder at the settings path and checks that an existing environment file keeps its exact bytes and that a missing one is still missing. Another blocks the unit's folder and checks both files, the status 1 and the "Cannot write" message. A third passes a systemctlUser that fails on enable and checks that the new key is still in both places, so that nobody later extends the undoing to that step by accident. The successful path should produce the same files and messages as before.

@@ -6,6 +6,10 @@
  * seams.error and returns 1 before any later step runs, so the order matters: the model comes
  * before any write, and the files come before systemd. Without a systemd user session it prints a
  * line that starts the service by hand and still returns 0.
+ *
+ * The environment file, the settings and the unit only work together. When one of them cannot be
+ * written, those already written get their earlier content back, or are removed when they did not
+ * exist. Once all are written they stay, even when a systemctl step fails.
  */
 #include "setup/services_setup.h"
 
@@ -18,12 +22,17 @@
 #include "setup/whisper_model_fetch.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cctype>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace parlavent::setup {
 
@@ -46,11 +55,86 @@
       .fileName();
 }
 
+// What the set-up's files held before it wrote to them. A run that cannot write them all puts the
+// changed ones back, so the service's key and the key in the settings still match.
+class FilesBefore {
+public:
+  // Call it before the first write to path. Throws std::runtime_error when the file exists but
+  // cannot be read, since it could not be put back later.
+  void Remember(const QString &path) {
+    // A folder or a device has no content to put back. It is left to the write, which fails or
+    // goes through.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+      return;
+    files_.push_back(File{path, Content(path)});
+  }
+
+  // Puts back every remembered file that has changed, the last one first, and tells of each. A
+  // file that cannot be put back is reported and does not keep the others from it.
+  void PutBack(const SetupSeams &seams) const {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      try {
+        if (!PutBackOne(*file))
+          continue;
+        if (file->content)
+          seams.say(QStringLiteral("Put back what %1 held before.")
+                        .arg(file->path));
+        else
+          seams.say(QStringLiteral("Removed %1 again; it did not exist before.")
+                        .arg(file->path));
+      } catch (const std::exception &e) {
+        seams.error(QStringLiteral("%1 could not be put back: %2")
+                        .arg(file->path, QString::fromLocal8Bit(e.what())));
+      }
+    }
+  }
+
+private:
+  struct File {
+    QString path;
+    std::optional<QByteArray> content; // nothing when there was no file
+  };
+
+  static std::optional<QByteArray> Content(const QString &path) {
+    QFile file(path);
+    if (!file.exists())
+      return std::nullopt;
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+      content = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError)
+      throw std::runtime_error(
+          ("Cannot read " + path + ": " + file.errorString()).toStdString());
+    return content;
+  }
+
+  // False when the file is as it was. It is not touched then, so a link that nothing was written
+  // through stays a link.
+  static bool PutBackOne(const File &before) {
+    if (Content(before.path) == before.content)
+      return false;
+    if (before.content) {
+      // The file comes back readable by its owner only, whatever its mode was.
+      WritePrivateFile(*before.content, before.path, false);
+      return true;
+    }
+    QFile file(before.path);
+    if (!file.remove())
+      throw std::runtime_error(
+          ("Cannot remove " + before.path + ": " + file.errorString())
+              .toStdString());
+    return true;
+  }
+
+  std::vector<File> files_;
+};
+
 void WriteEnvironmentFile(const QString &key, int port,
                           const QString &whisperModel) {
-  QDir().mkpath(ConfigFolder());
-  // The folder that holds the file is made private, since the file carries the key.
-  MakePrivateFolder(QFileInfo(EnvironmentFilePath()).absolutePath());
+  // The text comes first: a model path that it cannot hold is refused before any folder is made
+  // or changed.
   QByteArray text = "# parlavent-services: its API key and port. Written "
                     "by parlavent-services-setup;\n"
                     "# keep it readable by its owner only.\n"
@@ -81,11 +165,15 @@
             "PARLAVENT_SERVICES_WHISPER_MODEL=\"" +
             quoted + "\"\n";
   }
+  QDir().mkpath(ConfigFolder());
+  // The folder that holds the file is made private, since the file carries the key.
+  MakePrivateFolder(QFileInfo(EnvironmentFilePath()).absolutePath());
   WritePrivateFile(text, EnvironmentFilePath(), false);
 }
 
 // All three services get the same key and the same URL; each pair is saved under its own setting
-// names.
+// names. A save that throws leaves the earlier ones in the file, so the caller has to put the
+// whole file back.
 void WriteServiceSettings(const QString &url, const QString &key) {
   namespace names = setting_names;
   for (const auto &[keyName, urlName] :
@@ -124,6 +212,27 @@
     return false;
   return QFileInfo::exists(QFileInfo(bin).absolutePath() +
                            QStringLiteral("/lib/systemd/user/") + UnitName);
+}
+
+// The file that a write to the user unit's path reaches: the link's target when the path is a
+// link, else the path itself.
+QString UserUnitFile() {
+  const QFileInfo unit(UserUnitPath());
+  return unit.exists() ? unit.canonicalFilePath() : UserUnitPath();
+}
+
+// Truncate replaces any earlier unit, so a failure here can leave a part of the new text or
+// nothing at all; the caller puts the earlier unit back.
+void WriteUnitFile(const QString &program) {
+  QDir().mkpath(QFileInfo(UserUnitPath()).absolutePath());
+  const QByteArray text = UnitText(program).toUtf8();
+  QFile unit(UserUnitPath());
+  // QFile buffers the text, so a full disk may show only at the flush.
+  if (!unit.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      unit.write(text) != text.size() || !unit.flush())
+    throw std::runtime_error(
+        ("Cannot write " + UserUnitPath() + ": " + unit.errorString())
+            .toStdString());
 }
 
 // The line that starts the service by hand: the key comes from the file,
@@ -225,7 +334,12 @@
 
   // Each run makes a new key, and the restart below makes the service use it.
   const QString key = NewServiceKey();
+  FilesBefore before;
   try {
+    // Both files are read before either is written, so one that cannot be read stops the run
+    // while nothing has changed.
+    before.Remember(EnvironmentFilePath());
+    before.Remember(SettingsFilePath(SettingsApplication));
     WriteEnvironmentFile(key, options.port, whisperModel);
     seams.say(QStringLiteral("Wrote %1 (its owner only).")
                   .arg(EnvironmentFilePath()));
@@ -234,6 +348,7 @@
                   .arg(url, settingsFile));
   } catch (const std::exception &e) {
     seams.error(QString::fromLocal8Bit(e.what()));
+    before.PutBack(seams);
     return 1;
   }
 
@@ -250,10 +365,11 @@
   }
 
   // A unit installed with the program is used as it is. Otherwise one is written under the user's
-  // config folder, and Truncate replaces any earlier one.
+  // config folder, in place of any earlier one.
   if (!InstalledUnitFound(seams.programFolder)) {
-    // The path is checked before anything is written, so a path systemd would refuse leaves no
-    // unit file.
+    // The path is checked before the unit is written, so a path systemd would refuse leaves no
+    // unit file. The environment file and the settings stay as written: the line that starts the
+    // service by hand needs them.
     if (!UnitCanName(program)) {
       seams.error(
           QStringLiteral("systemd cannot start a program whose path holds a "
@@ -265,16 +381,14 @@
       return 1;
     }
     try {
-      QDir().mkpath(QFileInfo(UserUnitPath()).absolutePath());
-      QFile unit(UserUnitPath());
-      if (!unit.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-          unit.write(UnitText(program).toUtf8()) < 0)
-        throw std::runtime_error(
-            ("Cannot write " + UserUnitPath() + ": " + unit.errorString())
-                .toStdString());
+      before.Remember(UserUnitFile());
+      WriteUnitFile(program);
       seams.say(QStringLiteral("Wrote %1.").arg(UserUnitPath()));
     } catch (const std::exception &e) {
       seams.error(QString::fromLocal8Bit(e.what()));
+      // Without its unit the service would not start with the new key, so the environment file
+      // and the settings go back too.
+      before.PutBack(seams);
       return 1;
     }
   }
@@ -286,6 +400,8 @@
     // Cleared before each step, so a failure message never carries an earlier step's text.
     errors.clear();
     if (seams.systemctlUser(step, &errors) != 0) {
+      // The files are complete and agree with each other here, so they stay: the step can be
+      // repeated by hand once systemd's trouble is mended.
       seams.error(QStringLiteral("systemctl --user %1 failed: %2")
                       .arg(step.join(QLatin1Char(' ')), errors.trimmed()));
       return 1;
